In Save As mode, typing a wildcard such as *.dat in the File field and accepting closes the dialog with that text as the file name. It should narrow the file list to the matching files and keep the dialog open, so users can find existing names.

In execute(), fileName is replaced by the selected entry only when the focus is on the file list or the mode is kOpen. In Save As mode with the focus elsewhere, the typed text stays in fileName, and the next test returns r for key::Enter. A name like *.dat therefore goes to the caller as if it were a file to write, although the dialog already filters its list by pattern, which is fixed at construction.

The natural place for this is an else branch on the test that picks the list entry. An Open dialog, or Enter with the focus on the file list, takes the first branch, so a listed file whose name really contains an asterisk can still be chosen there. In the new branch the typed text becomes pattern, refresh() rebuilds the lists, and the loop runs the dialog again. I considered moving the focus to the file list afterwards, as setFileName does in Open mode. In Save As, however, a second Enter would then accept the first match, which is an easy way to pick a file for overwriting by accident, so the branch leaves the focus alone.

Only * and ? mark a filter. matchPattern also understands [ and {, but those occur in ordinary names, so a[1].dat must remain a plain name. A text containing a slash is not a filter either: no directory entry could match it, and the list would just go empty. Such a text is still returned as it is today. Typing * lists every file again.

With *.dat and Enter, execute() now returns 13 and chosenName() is "*.dat". After the change the dialog stays open with only the .dat files listed, and a following Escape returns 27. With report.kvx and Enter, the result is 13 and the typed name both before and after. A test should pin down both cases, plus a[1].dat being accepted as a name.

@@ -61,6 +61,14 @@
         }
     }
     return parts;
+}
+
+// True when a typed name is a filter for the file list: it holds * or ?. The other special
+// characters of matchPattern, such as [ and {, occur in ordinary file names and do not count.
+// A text with a slash is no filter, because no directory entry could match it.
+bool isFilter(const Estring& name) {
+    return std::strpbrk(name.c_str(), "*?") != nullptr &&
+           std::strchr(name.c_str(), '/') == nullptr;
 }
 
 Estring indented(int level, const Estring& text) {
@@ -217,6 +225,14 @@
         if (r == key::Enter && (focus() == fileListIndex || mode == kOpen)) {
             const Estring* entry = fileList.peek(fileSelection);
             fileName = entry != nullptr ? *entry : Estring();
+        } else if (r == key::Enter && isFilter(fileName)) {
+            // A wildcard typed in the File field of Save As is no name to save under: it becomes
+            // the pattern of the file list, also for the directories visited later, and the
+            // dialog runs on. The focus stays off the file list, so that a second Enter does not
+            // accept the first match.
+            pattern = fileName;
+            refresh();
+            continue;
         }
         if (r == key::Enter || r == key::Escape) return r;
         // run() gives 0 only when input has run dry: nothing more can happen.
